The header probe benchmark times reading a folder of PNG headers with and without the 8192-byte buffer, but reports only time and item throughput. The buffer exists to reduce the reads that reach the file, and the results say nothing about that. On a machine with a warm file cache the two times can be close, and nobody can tell whether the buffer works. Please have both variants also report, per file, how many reads reach the file and how many bytes those reads return. The timed work and the benchmark names should stay as they are.

BM_ProbeHeaders opens each PNG file, runs the codec with its last argument set to true so that only the parameters are filled, and does this either directly on the TFileStream or through a TIEBufferedReadStream of 8192 bytes. What it reports is elapsed time plus the item count from SetItemsProcessed. The two variants differ in exactly one respect, which is how the codec's reads are grouped before they reach the file, and that is the one quantity the output leaves out.

Time alone is a weak stand-in for it. The timed loop also includes opening the file and constructing a TIEBitmap, a TIOParams and a TProgressRec for each file, and the files are probably in the system's cache after the first iteration. A change in the codec that doubles its small reads could therefore disappear in the noise. A read count per file is probably the same on each run over the same files, so it shows such a change directly. The byte count belongs beside it because a buffer trades fewer reads for more bytes, and a reader of the results needs both sides of that trade.

The count has to be taken between the buffer and the file. Counting the calls the codec makes would give much the same number for both variants and prove nothing. TStream is an abstract class with virtual Read, Write and Seek, and TIEBufferedReadStream accepts any TStream as its source, so a small pass-through stream placed in front of the TFileStream fits without touching the library. TCountingStream forwards Read, Write, Seek, Size and LastErrno to its source and increments two public totals in Read. Size must be forwarded because the TStream default returns -1, and a codec that asks for the size could then take a different path from the one being measured.

I do not want the counting inside the timed loop. It would add a virtual call to each read that reaches the file, and the unbuffered variant would pay for more of those calls than the buffered one, which would skew the very comparison the benchmark makes. So the counts come from a separate pass over the same files after the loop has finished, when the timer no longer runs. Running that pass before the loop would also be untimed, but it would warm the file cache for the first iteration and so change the measured conditions.

Two passes need the same probing code, and copying the buffered and unbuffered branches would let them drift apart. I move the body into a helper, ProbeHeader, which takes the codec entry, a TStream and the buffered flag. The timed loop hands it the TFileStream directly, and the counting pass hands it the TCountingStream. In both cases the codec already receives a TStream reference, so the helper adds one ordinary function call per file to the timed work, which is negligible beside opening a file. The buffer still goes out of scope before the width is passed to DoNotOptimize, as it does today.

Take a file of 164 bytes as an example. Suppose the buffered stream asks the file for 8192 bytes and gets 164. TCountingStream then records one read and 164 bytes. If the codec instead reads the file directly with requests of 8, 8 and 13 bytes, the totals are three reads and 29 bytes. Under the present code both cases produce only a time and an item rate, so a reader cannot tell one from the other.

A read that returns 0 still counts as a read and adds no bytes. I think that is right, because the call has probably still reached the system, and a codec that polls at the end of a file should show up in the figure. The TStream contract says that Read returns 0 at the end or on error, so the byte total cannot shrink. Seeks are forwarded but not counted, since the question concerns reads.

The totals are divided by the number of files, which FilesIn limits to 64, so that the figures do not depend on how many files the folder holds. If 64 files need 320 reads in all, the result shows 5. The division needs a non-empty list, and I still have to confirm that the function leaves early when there are no files. The results go into state.counters as reads_per_file and bytes_per_file, which the benchmark library prints as extra columns and includes in its machine-readable output.

The registration with Arg(0) and Arg(1) stays, so stored results that are matched by benchmark name still line up. The visible difference is the two extra counters on both variants. The comment above the benchmark has to mention them, and I include cstdint because the new class spells int64_t throughout its interface.

A check of this should run both variants on the same folder and confirm that the two counters appear for each. It should also confirm that the buffered variant reports no more reads per file than the direct one. I would not turn exact figures into an assertion, because they depend on the files in the folder and on how the codec splits its header reads.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <string>
@@ -40,6 +41,28 @@
   return out;
 }
 
+// Passes everything on to another stream (not owned) and counts the reads and the bytes they
+// returned.
+class TCountingStream : public TStream {
+public:
+  explicit TCountingStream(TStream& Source) : fSource(Source) {}
+  int64_t Read(void* Buffer, int64_t Count) override {
+    const int64_t got = fSource.Read(Buffer, Count);
+    ++Reads;
+    Bytes += got;
+    return got;
+  }
+  int64_t Write(const void* Buffer, int64_t Count) override { return fSource.Write(Buffer, Count); }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return fSource.Seek(Offset, Origin); }
+  int64_t Size() override { return fSource.Size(); }
+  int LastErrno() const override { return fSource.LastErrno(); }
+
+  int64_t Reads = 0, Bytes = 0;
+
+private:
+  TStream& fSource;
+};
+
 void BM_DetectStream(benchmark::State& state) {
   // One buffer per kind: a JPEG (found at the marker scan), a TIFF (directory read) and
   // unknown bytes (every step runs).
@@ -57,8 +80,23 @@
 }
 BENCHMARK(BM_DetectStream)->Arg(0)->Arg(1)->Arg(2);
 
+// Reads the header of one image from source, through the probe's buffer when buffered.
+void ProbeHeader(const TIECodecEntry& codec, TStream& source, bool buffered) {
+  TIEBitmap bmp;
+  TIOParams params;
+  TProgressRec progress;
+  if (buffered) {
+    TIEBufferedReadStream b(source, 8192);
+    codec.Read(b, bmp, params, progress, true);
+  } else {
+    codec.Read(source, bmp, params, progress, true);
+  }
+  benchmark::DoNotOptimize(params.Width());
+}
+
 // Reading the headers of a folder of PNG files, with and without the 8192-byte buffer the
-// probe puts in front of the file.
+// probe puts in front of the file. The counters give the reads that reached the file and the
+// bytes they returned, per file.
 void BM_ProbeHeaders(benchmark::State& state) {
   const bool buffered = state.range(0) != 0;
   const auto files = FilesIn(SuiteDir() + "/png/pngsuite", ".png", 64);
@@ -70,19 +108,23 @@
   for (auto _ : state) {
     for (const auto& f : files) {
       TFileStream fs(f, TFileMode::fmOpenRead);
-      TIEBitmap bmp;
-      TIOParams params;
-      TProgressRec progress;
-      if (buffered) {
-        TIEBufferedReadStream b(fs, 8192);
-        codec->Read(b, bmp, params, progress, true);
-      } else {
-        codec->Read(fs, bmp, params, progress, true);
-      }
-      benchmark::DoNotOptimize(params.Width());
+      ProbeHeader(*codec, fs, buffered);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
+
+  // Counted in a pass of its own after the timed loop, so that counting costs no measured time.
+  int64_t reads = 0, bytes = 0;
+  for (const auto& f : files) {
+    TFileStream fs(f, TFileMode::fmOpenRead);
+    TCountingStream counted(fs);
+    ProbeHeader(*codec, counted, buffered);
+    reads += counted.Reads;
+    bytes += counted.Bytes;
+  }
+  const double count = static_cast<double>(files.size());
+  state.counters["reads_per_file"] = static_cast<double>(reads) / count;
+  state.counters["bytes_per_file"] = static_cast<double>(bytes) / count;
 }
 BENCHMARK(BM_ProbeHeaders)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
